On X11, bringing the window to the front asks the window manager to activate it and then also sets the input focus directly, whether or not a window manager is in charge. That second step overrides the window manager's decision, and the X server rejects it when the window is not yet viewable, for instance while it is still coming back from minimised. When a running window manager advertises activation requests, it should get the request and decide alone. Otherwise, including when a dead window manager has left its properties behind, the focus should be set directly, without the request.

On X11 the present code does two things one after the other. It sends a `_NET_ACTIVE_WINDOW` client message to the root window, and then it calls `xcb_set_input_focus` on the same window with `XCB_CURRENT_TIME`. The first is a request to a window manager, and the second is a command to the X server. Nothing chooses between them, so both go out under a window manager and both go out on a bare server.

The two calls suit different situations. A window manager that handles the message may have to map the window, switch workspace or raise it before giving it the focus. A direct `xcb_set_input_focus` sent right behind the message does not wait for any of that. The X protocol answers it with a Match error if the window is not viewable at that moment, which is probable when the window is just coming back from minimised. If the window is viewable, the call moves the focus whatever the window manager decided. On a bare server the situation is reversed: the message has no recipient, and the direct call is the one that works.

The code therefore has to know whether a window manager will act on the message. Window managers publish this on the root window: `_NET_SUPPORTED` lists the atoms they handle. I don't trust that list alone, because it is a root property and stays there after a window manager crashes. `_NET_SUPPORTING_WM_CHECK` covers this case. On the root it names a window owned by the window manager, and that window must carry the same property naming itself. When the window manager dies, its window goes too, so the second read comes back empty.

A simpler option would be to keep both calls and skip the direct one after a restore from minimised. That would still override the window manager for a window that is merely behind another, and it would miss a window that is unmapped for another reason, such as being on another workspace. Dropping the direct call altogether would leave a bare server with no request at the current time, which is exactly what the existing comment wants to provide. Choosing by what the window manager advertises handles both.

Take a desktop where the check window names itself and `_NET_SUPPORTED` contains `_NET_ACTIVE_WINDOW`. Today the root receives the message with `data32[0]` equal to 2, and the server also receives a focus command. With the new code the message is the same, with the same source and time, and `xcb_set_input_focus` is not called. Now take a server with no window manager. The check property is missing, `value(0)` on the empty list gives 0, and `wmSupports` returns false. The window then gets the focus directly as it does today, and the message that nobody would read is no longer sent.

Failures should lead to the direct call. If an atom cannot be interned, `internAtom` returns `XCB_ATOM_NONE`, and a failed property read gives an empty list. Passing a null error pointer to the reply functions makes xcb discard the error, so reading a vanished check window stays quiet. The property read asks for up to 1024 32-bit values, which should be well above what window managers list. The old `screen()` test guarded only the message, whose root window comes from the connection setup rather than from `screen()`, so it is not needed.

The cost is more synchronous round trips: six when a window manager is found, against one for the single atom today. `bringToFront` runs when the user asks for the window, for example through the callback passed to `MprisService`, so this is not a hot path and I see no need to keep the answers. Asking afresh also copes with a window manager being replaced while the app runs.

A test should pin down three states of the root window: no check property, a check property naming a destroyed window beside a leftover `_NET_SUPPORTED`, and a live check window with `_NET_ACTIVE_WINDOW` listed. The first two should end with the focus on our window and no client message on the root. The third should produce one such message from this code and no direct focus change by it. Any activation Qt performs itself has to be told apart there. The comment above the block also has to change, since it describes a single way of asking that serves both situations.

@@ -1,11 +1,47 @@
 #include "main_window.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
 #include <xcb/xcb.h>
 
 namespace velora::runner {
+
+namespace {
+
+xcb_atom_t internAtom(xcb_connection_t* c, const QByteArray& name) {
+    xcb_intern_atom_reply_t* reply =
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(name.size()), name.constData()), nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    free(reply);
+    return atom;
+}
+
+// The 32-bit values of a window's property: none when it is not set, has
+// another type, or the window is gone.
+QList<uint32_t> readProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name, xcb_atom_t type) {
+    xcb_get_property_reply_t* reply =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, w, name, type, 0, 1024), nullptr);
+    QList<uint32_t> values;
+    if (reply && reply->format == 32) {
+        const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+        values = QList<uint32_t>(first, first + xcb_get_property_value_length(reply) / 4);
+    }
+    free(reply);
+    return values;
+}
+
+// Whether a running window manager handles this request. Its list of them
+// outlives it on the root window; its check window, which names itself, does not.
+bool wmSupports(xcb_connection_t* c, xcb_window_t root, xcb_atom_t request) {
+    const xcb_atom_t check = internAtom(c, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t owner = readProperty(c, root, check, XCB_ATOM_WINDOW).value(0);
+    if (!owner || readProperty(c, owner, check, XCB_ATOM_WINDOW).value(0) != owner) return false;
+    return readProperty(c, root, internAtom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM).contains(request);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QScreen* screen) {
     setTitle(QStringLiteral("Velora"));
@@ -29,28 +65,28 @@
     // On X11 Qt asks for the focus with the time of the last event this
     // process saw, which is older than the focus the user gave another window
     // since: the X server (and a window manager's focus-stealing rule) then
-    // refuses it. The request came from the user starting the app again, so
-    // it is asked for the way a taskbar asks (source 2, current time), which
-    // a window manager honours, and without one the server does too.
+    // refuses it. The request came from the user, so a window manager that
+    // takes such requests is asked the way a taskbar asks (source 2, current
+    // time), and then decides alone: the server refuses the focus to a window
+    // not yet mapped back. Without one the server is asked directly.
     if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
         xcb_connection_t* c = x11->connection();
         const auto w = xcb_window_t(winId());
-        xcb_intern_atom_reply_t* atom =
-            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 18, "_NET_ACTIVE_WINDOW"), nullptr);
-        if (atom && screen()) {
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+        const xcb_atom_t activeWindow = internAtom(c, "_NET_ACTIVE_WINDOW");
+        if (wmSupports(c, root, activeWindow)) {
             xcb_client_message_event_t m{};
             m.response_type = XCB_CLIENT_MESSAGE;
             m.format = 32;
             m.window = w;
-            m.type = atom->atom;
+            m.type = activeWindow;
             m.data.data32[0] = 2;  // source: a pager or taskbar, on the user's behalf
             m.data.data32[1] = XCB_CURRENT_TIME;
-            const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
             xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                            reinterpret_cast<const char*>(&m));
+        } else {
+            xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, w, XCB_CURRENT_TIME);
         }
-        free(atom);
-        xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, w, XCB_CURRENT_TIME);
         xcb_flush(c);
     }
 }
